Several text helpers go unchecked or almost unchecked. The tests never call the UTF-8 repair function, the function that splits text into lines with their endings, or the one that joins the last few lines. The UTF-8 validity check is tried on three strings, tucked into a lower-casing test, so a mistake at most encoding boundaries would pass. Please cover these helpers: validity at the encoding limits and for every code point, repair of malformed bytes, and splitting, filtering and joining lines on fixed and generated texts. Generated failures must be repeatable.

The header declares `utf8_lossy`, `split_lines_keeping_ends` and `last_lines`, and each has a one-sentence promise that can be tested. The tests call none of the three. `is_valid_utf8` fares slightly better, but its three checks sit at the end of the `UsesFullMapping` test, whose name and purpose concern lower-casing. Someone looking for the validity rules has no reason to look there.

Those three checks also say little. They accept "é中", refuse the encoded surrogate ED A0 80, and refuse the overlong pair C0 AF. A checker could get many other boundaries wrong and still satisfy them. For example, F4 90 80 80 would encode a value just above U+10FFFF. A checker that refuses surrogates and overlong forms but has no upper limit would accept it, and nothing in the present checks would object.

I therefore move validity into its own table, and the three existing strings come along so that nothing already checked is lost. Around them I put pairs that sit on either side of a limit: U+D7FF and U+E000 beside the surrogates, U+0800 beside the three-byte overlong form E0 80 AF, and U+10FFFF beside the first value past it. F4 8F BF BF must give true and F4 90 80 80 must give false. Each row carries a short name, because printing malformed bytes in a failure message helps nobody.

A table only covers the limits I think of, so I add a sweep over every code point from 0 to 0x10FFFF. The expectation needs no second decoder: the encoded form is valid exactly when the code point is not a surrogate. For the real characters I also cut the encoding after each of its leading bytes and put a letter behind it, which must be refused. For é that means C3 followed by 'b'. The letters on both sides make sure the helper judges the whole text and not just an isolated character.

The sweep needs the UTF-8 form of a code point, and the ICU lower-casing loop already builds one with `U8_APPEND_UNSAFE`. Writing the same buffer handling twice would be clumsy, so I put it into a small function, `utf8_of`, and let both loops use it. The macro does not refuse surrogates, which suits the validity sweep because it wants exactly that malformed form. The lower-casing loop still skips surrogates before it encodes anything, and its comment has to name the function instead of an append below it.

For `utf8_lossy` the header promises that every invalid sequence becomes U+FFFD. The fixed rows use malformed bytes whose extent is beyond argument: a lone FF, a stray continuation byte, and a C3 that has no continuation byte after it. The input C3 followed by '(' must give U+FFFD followed by '(', so a repair that swallows the next character is caught. Today that input is not given to the function directly at all.

I deliberately do not pin how many replacement characters a longer damaged sequence yields. The declaration does not settle how a cut three-byte or four-byte character is counted, and a test should not invent that rule. ICU would be an obvious reference, since the lower-casing test already relies on it, but comparing `utf8_lossy` with it would fix the count by accident.

There is a stronger statement that leaves the count open. Whatever the input, the repaired text must be valid, and it must equal the input exactly when the input was valid already. I check this on short texts drawn from bytes that matter to the encoding, such as 80, A0, BF, E0, ED and F4. Uniformly random bytes would rarely form a valid multi-byte character, whereas this small set produces both sides: E0 A0 80 can occur and must come back unchanged, while E0 80 80 can occur and must not.

`split_lines_keeping_ends` gets a table of texts whose last line has no ending. The text "a\r\nb" must give "a\r\n" and "b", and "\n\nx" must give two bare line feeds and then "x". That catches both a lost carriage return and a collapsed empty line. Texts that are empty or end in a line feed get a different check: joining the answer must give the body back. The header does not say outright whether an empty final item could appear there, so I check the part that certainly holds.

`last_lines` is simple enough for a short table. With the lines "a", "b" and "c", a count of 2 must give "b\nc", and a count of 9 must give all three. A count of 0 and an empty list both give empty text. The row with two empty lines at the end matters most: the last two of "a", "" and "" join to a single line feed, so a join that uses an empty result as its sign for the first line would fail.

The line helpers also deserve generated input, since their mistakes tend to depend on which neighbours meet. Instead of writing a second splitter as the reference, I build each text line by line and remember what went in. The test then knows the lines with their endings, and it knows which lines hold something, because the first four pieces are white space and the others are not. The invalid byte FF is among the others and counts as content.

Each generated text finishes with the unterminated line "end". That keeps the expected split exact without relying on the unsettled question of a final line feed, and it guarantees that at least one line is kept. The kept lines then serve as input to `last_lines`: I grow the wanted tail one line at a time from the back, compare it at every count, and finally ask for one more line than there is.

Both new random engines have constant seeds, as the opening comment promises for the existing ones, so a failing round recurs. That comment speaks of two generated tests and names a reference for each. With more generated tests this becomes false, so I reword it to describe the kinds of reference without a number, and I add the repaired bytes and the line splitting to its summary.

The new tests spell out `std::string_view`, `std::vector` and `std::optional`'s neighbours more heavily than before, so I include the standard headers directly and stop relying on the helper header to bring them in. The helpers themselves stay as they are. Every expectation follows from their declarations or from the UTF-8 definition, so I expect the tests to pass, and a failure would mean that a helper does not keep its documented promise.

@@ -1,9 +1,11 @@
 /*
- * Holds the text helpers to exact answers: reading files up to a limit, lower-casing Unicode,
- * finding markers, comments and values in a line, and tidying command output. The line scanners
- * are run over tables of inputs and wanted results. The two generated tests compare with a simpler
- * reference instead, a byte-by-byte loop for ASCII runs and ICU for whole texts. Their random
- * engines have constant seeds, so a failing round comes back on the next run.
+ * Holds the text helpers to exact answers: reading files up to a limit, checking and repairing
+ * UTF-8, lower-casing Unicode, finding markers, comments and values in a line, splitting and
+ * joining lines, and tidying command output. The line scanners are run over tables of inputs and
+ * wanted results. The generated tests compare with something simpler instead: a byte-by-byte loop
+ * for ASCII runs, ICU for lower-casing, the validity check for repaired bytes, and the lines a text
+ * was built from. Their random engines have constant seeds, so a failing round comes back on the
+ * next run.
  */
 #include "shell/text_helpers.h"
 
@@ -14,7 +16,11 @@
 #include <unicode/utf8.h>
 #include <unicode/utf16.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +28,14 @@
 namespace {
 
 using testing::TempDir;
+
+// The UTF-8 form of one code point. A surrogate is encoded like any other, which is malformed.
+std::string utf8_of(UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  std::size_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  return std::string(bytes, n);
+}
 
 TEST(ReadTextLimited, CutsAtTheLimitAndDropsOneBom) {
   TempDir dir;
@@ -49,9 +63,61 @@
   // A per-character table could not pass this: the last Σ of a word becomes ς, and İ becomes two
   // code points, i and a combining dot.
   EXPECT_EQ(unicode_lower("ÄÖ ΟΔΟΣ İ"), "äö οδος i\u0307");
-  EXPECT_TRUE(is_valid_utf8("é中"));
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // an encoded surrogate
-  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
+}
+
+// Most rows stand in pairs, one on each side of a limit of the encoding.
+TEST(IsValidUtf8, KeepsToTheLimitsOfTheEncoding) {
+  const struct { const char* what; const char* bytes; bool want; } cases[] = {
+      {"empty", "", true},
+      {"two and three bytes", "é中", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"overlong in two bytes", "\xC0\xAF", false},
+      {"overlong in three bytes", "\xE0\x80\xAF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF", false},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"lone continuation byte", "\x80", false},
+      {"cut at the end", "ab\xE4\xB8", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.want) << c.what;
+}
+
+TEST(IsValidUtf8, AcceptsEveryCharacterWholeAndNoneCut) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    const std::string one = utf8_of(c);
+    const std::string whole = "a" + one + "b";
+    ASSERT_EQ(is_valid_utf8(whole), !U_IS_SURROGATE(c)) << std::hex << c;
+    if (U_IS_SURROGATE(c)) continue;
+    ASSERT_EQ(utf8_lossy(whole), whole) << std::hex << c;
+    for (std::size_t keep = 1; keep < one.size(); ++keep)
+      ASSERT_FALSE(is_valid_utf8("a" + one.substr(0, keep) + "b")) << std::hex << c;
+  }
+}
+
+TEST(Utf8Lossy, ReplacesOnlyWhatIsInvalid) {
+  const struct { const char* in; const char* out; } cases[] = {
+      {"", ""},
+      {"plain é中", "plain é中"},
+      {"a\x80" "b", "a\uFFFDb"},
+      {"\xC3(", "\uFFFD("},  // the byte after a broken start is kept
+      {"\xFF-\xC3", "\uFFFD-\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.out;
+
+  // Bytes that often meet in valid characters and in nearly valid ones. The answer is always
+  // valid, and it is the input itself exactly when that was valid already.
+  const std::string bytes = "aZ\x80\xA0\xBF\xC0\xC3\xE0\xED\xF4\xFF";
+  std::mt19937 random(7);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text(random() % 8, 'a');
+    for (auto& c : text) c = bytes[random() % bytes.size()];
+    const std::string repaired = utf8_lossy(text);
+    ASSERT_TRUE(is_valid_utf8(repaired)) << round;
+    ASSERT_EQ(repaired == text, is_valid_utf8(text)) << round;
+  }
 }
 
 TEST(NextNonAscii, AnswersTheFirstByteWithItsTopBitSetFromEveryStartAndLowersTheRunBefore) {
@@ -98,13 +164,9 @@
 TEST(UnicodeLower, LowersAsIcuDoesEveryCharacterAndGeneratedText) {
   std::vector<std::string> chars;
   for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
-    // Surrogates have no valid UTF-8 form, and the unchecked append below would write one without
-    // complaint.
+    // Surrogates have no valid UTF-8 form, and utf8_of would write one without complaint.
     if (U_IS_SURROGATE(c)) continue;
-    char bytes[U8_MAX_LENGTH];
-    std::size_t n = 0;
-    U8_APPEND_UNSAFE(bytes, n, c);
-    const std::string one(bytes, n);
+    const std::string one = utf8_of(c);
     // The letters on both sides give the character a context: Σ is not at the end of a word here
     // and becomes σ.
     ASSERT_EQ(unicode_lower("A" + one + "b"), icu_lower("A" + one + "b")) << std::hex << c;
@@ -183,6 +245,23 @@
   for (const auto& c : cases) EXPECT_EQ(js_key_value_start(c.line), c.want) << c.line;
 }
 
+TEST(SplitLinesKeepingEnds, LeavesEachLineItsOwnEnding) {
+  const struct { const char* in; std::vector<std::string_view> out; } cases[] = {
+      {"a", {"a"}},
+      {"a\r\nb", {"a\r\n", "b"}},
+      {"\n\nx", {"\n", "\n", "x"}},
+      {" \n\t\r\n  ", {" \n", "\t\r\n", "  "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_lines_keeping_ends(c.in), c.out) << c.in;
+
+  // Joined again, the lines are the body, also when it is empty or ends in a line feed.
+  for (const std::string_view body : {"", "\n", "a\n", "a\r\n\r\n"}) {
+    std::string joined;
+    for (const auto line : split_lines_keeping_ends(body)) joined += line;
+    EXPECT_EQ(joined, body);
+  }
+}
+
 // A sequence cut off by the end of the text is dropped as well, so "cut " keeps only what came
 // before the escape.
 TEST(StripAnsi, DropsEscapeSequences) {
@@ -208,5 +287,54 @@
   for (const auto& c : cases) EXPECT_EQ(non_blank_lines(c.in), c.out) << c.in;
 }
 
+TEST(LastLines, JoinsTheEndOfTheList) {
+  const struct { std::vector<std::string> lines; std::size_t count; const char* want; } cases[] = {
+      {{"a", "b", "c"}, 2, "b\nc"},
+      {{"a", "b", "c"}, 9, "a\nb\nc"},
+      {{"a", "b", "c"}, 0, ""},
+      {{"a", "", ""}, 2, "\n"},  // empty lines count and are joined like others
+      {{}, 3, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_lines(c.lines, c.count), c.want) << c.count;
+}
+
+TEST(LineHelpers, GiveBackTheLinesATextWasBuiltFrom) {
+  // The first four are white space, so a line holds something when it has one of the others.
+  const std::vector<std::string> pieces = {" ", "\t", "\u00A0", "\u3000", "a", "Z9", "é", "\xFF"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    std::vector<std::string> with_ends;
+    std::vector<std::string> kept;
+    for (unsigned n = random() % 6; n > 0; --n) {
+      std::string line;
+      bool blank = true;
+      for (unsigned k = random() % 4; k > 0; --k) {
+        const std::size_t pick = random() % pieces.size();
+        line += pieces[pick];
+        if (pick >= 4) blank = false;
+      }
+      if (!blank) kept.push_back(line);
+      line += random() % 2 == 0 ? "\n" : "\r\n";
+      text += line;
+      with_ends.push_back(line);
+    }
+    // The last line has no ending.
+    text += "end";
+    with_ends.push_back("end");
+    kept.push_back("end");
+
+    const auto lines = split_lines_keeping_ends(text);
+    ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.end()), with_ends) << round;
+    ASSERT_EQ(non_blank_lines(text), kept) << round;
+    std::string tail;
+    for (std::size_t count = 1; count <= kept.size(); ++count) {
+      tail = kept[kept.size() - count] + (count == 1 ? "" : "\n" + tail);
+      ASSERT_EQ(last_lines(kept, count), tail) << round;
+    }
+    ASSERT_EQ(last_lines(kept, kept.size() + 1), tail) << round;
+  }
+}
+
 }  // namespace
 }  // namespace wexa
